corvale_previews can only draw. To learn which shipped preview pictures are stale, a maintainer has to run it and let it overwrite files, and it never says why a picture needs drawing again. We want a check run, `corvale_previews --check ROOT [MAP...]`, that draws and writes nothing. It should print one line per out-of-date map on standard output, with the map's name and the reason, and exit with 1 if there are any and 0 otherwise. It must judge pictures by the same rule as the drawing run. Runs without `--check` keep working as they do now.

The tool already knows which pictures are stale, but it keeps that knowledge to itself. outOfDate compares the picture's write time with the map's and with drawnFrom, and it folds four different situations into one bool: no picture, no map, a picture older than the map, and a picture older than the art or the tool. mapsToDraw uses that bool to pick names, and main goes straight on to load the content and draw them. A build script that only wants to know whether the pictures are current has no way to ask, and a person who sees a picture redrawn cannot tell what caused it.

The central step is to let the test answer with its reason. I turn outOfDate into whyOutOfDate, which returns a short text, or null when the picture is up to date. mapsToDraw can still use the result as a condition, because a non-null pointer is true. The alternative is a second function that works out the reason beside the existing bool, but then two copies of the rule could drift apart, and a check that disagrees with the drawing run is worse than no check.

The split has to select exactly the maps that are selected today. The present expression is true when noPicture or noMap is set, or when drawn is less than the larger of drawnFrom and edited. Being less than the larger of two times is the same as being less than at least one of them, so two separate comparisons cover it. Both stay strict, so a picture with exactly the same time as its map still counts as current. The order of the tests only decides which reason is given when several apply: a missing map comes first, since nothing can be drawn without it, then a missing picture, then the map's own age, then the shared sources.

Take a picture written at 10:00, a map saved at 10:05, art from 09:00 and a tool built at 09:30. Today drawnFrom is 09:30, the larger time is 10:05, and outOfDate gives true and nothing more. With the new lines the first age comparison holds and the answer is "older than the map". If the map is from 09:00 and the tool from 10:10 instead, today's answer is again just true, while the new one is "older than the art or this tool". With the picture at 10:00 and everything else earlier, today's false becomes null.

The check also needs drawnFrom, which is computed inside mapsToDraw today. I move that computation into sourcesChanged and keep its comment about unreadable files, so both runs take the time from one place. It reads basePath, so basePath must be set before it is called. mapsToDraw already sets it first. For maps named on the command line nothing has set it when the check starts, since scene::loadContent does that only on the drawing path, so checkPreviews sets it itself from ROOT.

In main I recognise `--check` only as the first argument, and then step argc and argv past it. After that, ROOT is argv[1] again and the names start at argv + 2, so the lines that gather the names need no second version. The usage test also works unchanged: `corvale_previews --check` with no ROOT leaves argc at 1 and ends with the usage line and 2. The one call whose meaning changes is a ROOT folder literally named `--check`, which can still be given as `./--check`.

The check returns before scene::loadContent. It therefore needs no renderer, fonts or art and stays cheap, and nothing on that path calls writePreview. Without names, mapsToDraw has already filtered the list, so checkPreviews judges those maps a second time. That costs a few more time look-ups, which I accept in exchange for one loop that serves named and found maps alike. An empty list still ends with 0 at the existing line, which is the right answer for a check that finds nothing stale.

The report goes to std::cout, because it is the result of the run, whereas std::cerr stays for faults. Each line is the map name, a colon and the reason, which is easy to read and to filter. The exit code 1 matches what a drawing run gives on failure, and 2 remains reserved for wrong usage.

A test should build a small ROOT with a maps folder and set the file times explicitly. It should cover a missing picture, a picture older than its map, a named map that does not exist, and a picture with a time later than the map, the art and the tool, which must print nothing and give 0. It should also confirm that a check leaves the folder's files and their times untouched, and that a check reporting nothing is followed by a drawing run that draws nothing.

@@ -1,6 +1,7 @@
 // Writes the preview picture of maps under ROOT/maps beside them: the map's static world built as a session builds
 // it, drawn by the map preview writer on a software renderer with the shipped art. Given no names it finds the maps
-// itself and draws those whose picture is out of date, which is how the build calls it.
+// itself and draws those whose picture is out of date, which is how the build calls it. Given --check before ROOT it
+// draws nothing and lists the maps whose picture is out of date, each with the reason.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -16,25 +17,35 @@
 
 std::string previewPath(const std::string& name) { return basePath + "maps/" + previewFileName(name + ".map"); }
 
-// A picture older than its map, the art or this tool shows what they no longer draw.
-bool outOfDate(const std::string& name, fs::file_time_type drawnFrom) {
+// Why the map's picture is out of date, null when it is not. A picture older than its map, the art or this tool
+// shows what they no longer draw.
+const char* whyOutOfDate(const std::string& name, fs::file_time_type drawnFrom) {
     std::error_code noPicture;
     std::error_code noMap;
     const fs::file_time_type drawn = fs::last_write_time(previewPath(name), noPicture);
     const fs::file_time_type edited = fs::last_write_time(headless::mapPath(name), noMap);
-    return noPicture || noMap || drawn < std::max(drawnFrom, edited);
+    if (noMap) return "map not found";
+    if (noPicture) return "no picture";
+    if (drawn < edited) return "older than the map";
+    if (drawn < drawnFrom) return "older than the art or this tool";
+    return nullptr;
+}
+
+// When this tool or the art under basePath last changed, whichever is later.
+fs::file_time_type sourcesChanged() {
+    // Either unreadable counts as the oldest time: the maps alone then decide.
+    std::error_code error;
+    return std::max(fs::last_write_time("/proc/self/exe", error), fs::last_write_time(basePath + "assets.cvl", error));
 }
 
 // Every map of the maps folder whose picture is missing or out of date.
 std::vector<std::string> mapsToDraw(const std::string& root) {
     basePath = root + "/";
-    // Either unreadable counts as the oldest time: the maps alone then decide.
+    const fs::file_time_type drawnFrom = sourcesChanged();
     std::error_code error;
-    const fs::file_time_type drawnFrom =
-        std::max(fs::last_write_time("/proc/self/exe", error), fs::last_write_time(basePath + "assets.cvl", error));
     std::vector<std::string> names;
     for (const std::string& name : Utils::scanMapDirectory())
-        if (fs::is_regular_file(headless::mapPath(name), error) && outOfDate(name, drawnFrom)) names.push_back(name);
+        if (fs::is_regular_file(headless::mapPath(name), error) && whyOutOfDate(name, drawnFrom)) names.push_back(name);
     return names;
 }
 
@@ -55,15 +66,35 @@
     return true;
 }
 
+// False, with one line on the output stream for each, when any of the maps has a picture out of date; draws nothing.
+bool checkPreviews(const std::string& root, const std::vector<std::string>& names) {
+    basePath = root + "/";
+    const fs::file_time_type drawnFrom = sourcesChanged();
+    bool upToDate = true;
+    for (const std::string& name : names)
+        if (const char* reason = whyOutOfDate(name, drawnFrom)) {
+            std::cout << name << ": " << reason << "\n";
+            upToDate = false;
+        }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        // ROOT and the names then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: corvale_previews ROOT [MAP...]\n";
+        std::cerr << "usage: corvale_previews [--check] ROOT [MAP...]\n";
         return 2;
     }
     const std::vector<std::string> names = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : mapsToDraw(argv[1]);
     if (names.empty()) return 0;
+    if (checking) return checkPreviews(argv[1], names) ? 0 : 1;
     if (!scene::loadContent(argv[1])) {
         std::cerr << "corvale_previews: the content or art under " << argv[1] << " cannot be loaded\n";
         scene::release();
